The delivery ledger fetches far more from the database than it uses. Listing the newest runs selects every run on record, asking for rows in certain states fetches the whole run, and closing a run loads every delivery row with all its texts only to count them. This cost grows with the ledger. The database should do the selecting and counting, so that only the needed rows arrive. Results, order and counts must stay as they are. One difference is welcome: a row with an unknown channel name should no longer stop a run from being closed, nor a query for states it is not in.

The reading functions of DeliveryLedger share one habit: they ask the database for a broad result and narrow it down in C++. rows selects every delivery row of the run and tests each one against states after it has been converted. runs selects the whole of RPT_RUN and leaves the loop once out has reached limit. close calls rows(run) without states and uses two fields of each Delivery, the state and the contract. archivedSha256 asks for all matching rows, sorted, and looks only at the first.

None of this gives a wrong answer, but the cost follows the size of the ledger and not the size of the answer. The loop in runs looks as if it limits the work, but it only limits how many Run values are built. The statement itself has no limit, and Qt's PostgreSQL driver normally brings a whole result to the client before the first next() returns. With 400 runs on record and a limit of 50, the present statement asks for 400 rows and the list keeps 50. With a limit in the statement, the database returns 50.

The waste in close is of another kind. Each row arrives with its name, reference, reason, recipients and server reply, becomes a Delivery, and is sorted into contract order. Then everything except d.state and d.contract is thrown away. The sort cannot matter at all, because the values go into a QHash and a QSet.

There is also a functional side to this. Converting a row goes through channelFromName, which throws on a channel text that it does not know, so one such row makes the whole read fail. For close this is out of proportion: the counts do not depend on the channel, yet a single odd row keeps the run from being ended. If the database counts, no channel name is converted and the run closes.

For close I put the counting into the UPDATE itself, as subqueries over RPT_DELIVERY. The other obvious way is a SELECT with GROUP BY STATE, a second one for the distinct contracts, and then the UPDATE. That also avoids loading the rows, but it leaves gaps between the statements in which another connection can mark a delivery. With a single statement, all five numbers describe the same moment, and the code needs no hash to carry them across. The four state counts differ only in the parameter they compare with, so a small lambda that builds the subquery keeps the text readable.

Two details of that statement need care. Both RPT_RUN and RPT_DELIVERY have a STATE and an IDRUN column. Inside a subquery an unqualified name resolves to the inner table first, so STATE there is the delivery's state, which is what I want, and a comment should say so. The parameter :STATE still carries the new state of the run, so the counted states need parameters of their own: DONE, FAILED, SKIPPED and UNCERTAIN.

As an example, take a run with five rows: contract 11 has one done and one failed row, contract 12 has one done and one skipped row, and contract 13 has one planned row. The present close loads five deliveries and writes CONTRACTS 3, DONE_COUNT 2, FAILED_COUNT 1, SKIPPED_COUNT 1 and UNCERTAIN_COUNT 0. The new statement writes the same numbers without loading a row. The planned row still counts towards the contracts and towards no state. A run without any delivery rows gets zeros both ways, because COUNT over nothing is 0.

For rows, the states become an IN condition with one parameter per state. I prefer parameters to pasting the texts into the statement, because that is how values are passed throughout these functions. A helper, oneOf, builds the condition and appends its parameters. An empty IN list is not valid SQL everywhere, and an empty states list means every row, so rows only adds the condition when states has something in it. In the run above, asking for failed rows now fetches one row where five are fetched today, and the returned list is the same.

The order of the result has to stay exactly as it is. I keep the stable_sort with its comparison by order, contract and channel, because the channel order comes from the enumerator and the database knows only the channel's text. That comparison already covers ZAPST and IDPOG, so the ORDER BY in the statement does work that is repeated straight afterwards, and I drop it. The two could differ only for two rows with the same contract and channel, and the comment above contractRows says that plan never writes such a pair.

contractRows and rowsByContract read the same columns from the same table, so a second helper, deliveriesWhere, can serve them together with rows. It takes a condition and its parameters and returns the converted rows in whatever order the database gives. rowsByContract gains a little beyond shared code, because it currently goes through rows and pays for a sort whose result ends up in a hash. AutoPreparation.cpp uses both functions to fill its own tables by contract and channel, and it receives the same contents as before.

In runs, a limit of 0 or less needs its own answer. Today the condition out.size() < limit is false at once, so the list is empty. Passed into the statement, a negative number means no limit at all to SQLite and is an error to PostgreSQL. I therefore return the empty list before any statement is run. The limit is an int, so writing it into the text with arg is safe. FDeliveries.cpp calls runs without an argument and keeps getting the newest 50 at most.

archivedSha256 only needs LIMIT 1 after its existing ORDER BY. The first row of the sorted result is the same row with or without it, so the hash that is returned does not change. LIMIT must be understood by every database the ledger runs on. SQLite and PostgreSQL both accept it, and the ledger's claiming of contracts probably depends on it already, but that is worth checking before relying on it here.

The public signatures, the tables and the stored values all stay the same, so no caller has to change. The visible difference concerns rows with an unknown channel. close no longer fails on them, and rows with a list of states fails only if such a row is in one of those states. A call that does fetch the row still throws, because the conversion itself is untouched. The comments on rows, runs and close describe the old way of working in part, so they have to follow.

Tests should pin down the equivalence first: the five counters for a mixed run including a planned row, rows with one state, with two states and with none, each in contract and channel order, and runs with a limit of 0, a negative limit, and one smaller than the number of runs. archivedSha256 deserves a case with two done archive rows for the same history row, where the later CHANGED wins. Finally, a row with an unknown channel text should leave close working, while rows without states still throws.

@@ -71,6 +71,20 @@
     "IDRUN, IDPOG, NZV, REFSTR, ZAPST, CHANNEL, STATE, REASON, RECIPIENTS, ADDRESS_SOURCE, SMTP_REPLY, "
     "CHANGED, PDF_SHA256, IDRPTHST");
 
+// Gives the condition that a column holds one of the values, and adds a parameter for each value
+// to params. With column STATE and two values it reads "STATE IN (:STATE_0, :STATE_1)". The list
+// of values must not be empty, because "IN ()" is not valid on every database.
+QString oneOf(const QString &column, const QStringList &values, DbParams &params)
+{
+    QStringList markers;
+    for (const QString &value : values) {
+        const QString name = QStringLiteral("%1_%2").arg(column).arg(markers.size());
+        markers << QLatin1Char(':') + name;
+        params << DbParam{name, value};
+    }
+    return column + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // channelFromName throws on channel text it does not know, so one bad row makes the whole read
 // fail.
 DeliveryLedger::Delivery delivery(const QSqlQuery &q)
@@ -91,6 +105,19 @@
     d.sha256 = q.value(12).toString();
     d.historyRow = q.value(13).toLongLong();
     return d;
+}
+
+// Reads the delivery rows that meet the condition, in whatever order the database gives them. The
+// condition names its parameters, and params holds their values.
+QList<DeliveryLedger::Delivery> deliveriesWhere(const QString &condition, const DbParams &params)
+{
+    QList<DeliveryLedger::Delivery> out;
+    for (QSqlQuery q = db().execute(QStringLiteral("SELECT ") + DeliveryColumns +
+                                        QStringLiteral(" FROM RPT_DELIVERY WHERE ") + condition,
+                                    params);
+         q.next();)
+        out << delivery(q);
+    return out;
 }
 
 // The order of these columns matches the indexes read in run().
@@ -538,14 +565,9 @@
                                                                                       qint64 contract)
 {
     QHash<Channel, Delivery> out;
-    for (QSqlQuery q =
-             db().execute(QStringLiteral("SELECT ") + DeliveryColumns +
-                              QStringLiteral(" FROM RPT_DELIVERY WHERE IDRUN = :IDRUN AND IDPOG = :IDPOG"),
-                          {{QStringLiteral("IDRUN"), run}, {QStringLiteral("IDPOG"), contract}});
-         q.next();) {
-        const Delivery d = delivery(q);
+    const DbParams params{{QStringLiteral("IDRUN"), run}, {QStringLiteral("IDPOG"), contract}};
+    for (const Delivery &d : deliveriesWhere(QStringLiteral("IDRUN = :IDRUN AND IDPOG = :IDPOG"), params))
         out.insert(d.channel, d);
-    }
     return out;
 }
 
@@ -553,27 +575,25 @@
 DeliveryLedger::rowsByContract(qint64 run)
 {
     QHash<qint64, QHash<Channel, Delivery>> byContract;
-    for (const Delivery &d : rows(run))
+    // The rows are read unsorted, since a hash keeps no order.
+    const DbParams params{{QStringLiteral("IDRUN"), run}};
+    for (const Delivery &d : deliveriesWhere(QStringLiteral("IDRUN = :IDRUN"), params))
         byContract[d.contract].insert(d.channel, d);
     return byContract;
 }
 
-// The state filter is applied after reading, and an empty list keeps every row. The stable sort
+// The database applies the state filter, and an empty list keeps every row. The stable sort
 // orders rows by ZAPST, then by contract, then by the Channel enumerator's value. A contract's
 // channels therefore end up next to each other in a fixed order.
 QList<DeliveryLedger::Delivery> DeliveryLedger::rows(qint64 run, const QStringList &states)
 {
-    QList<Delivery> out;
-    for (QSqlQuery q =
-             db().execute(QStringLiteral("SELECT ") + DeliveryColumns +
-                              QStringLiteral(" FROM RPT_DELIVERY WHERE IDRUN = :IDRUN ORDER BY ZAPST, IDPOG"),
-                          {{QStringLiteral("IDRUN"), run}});
-         q.next();) {
-        Delivery d = delivery(q);
-        if (states.isEmpty() || states.contains(d.state))
-            out << d;
-    }
-    // Channels in their order within a contract.
+    QString condition = QStringLiteral("IDRUN = :IDRUN");
+    DbParams params{{QStringLiteral("IDRUN"), run}};
+    if (!states.isEmpty())
+        condition += QStringLiteral(" AND ") + oneOf(QStringLiteral("STATE"), states, params);
+    QList<Delivery> out = deliveriesWhere(condition, params);
+    // The whole order is made here, because the database knows only the channels' texts and not
+    // their order within a contract.
     std::stable_sort(out.begin(), out.end(), [](const Delivery &a, const Delivery &b) {
         if (a.order != b.order)
             return a.order < b.order;
@@ -638,25 +658,29 @@
 }
 
 // The counts come from the delivery rows, and CONTRACTS is the number of distinct contracts among
-// them. Rows in states other than the four that are counted add to no counter.
+// them. Rows in states other than the four that are counted add to no counter. The database counts
+// within the UPDATE itself, so all five numbers describe the rows at one moment.
 void DeliveryLedger::close(qint64 run, const QString &state)
 {
-    QHash<QString, int> counts;
-    QSet<qint64> contracts;
-    for (const Delivery &d : rows(run)) {
-        ++counts[d.state];
-        contracts.insert(d.contract);
-    }
-    db().execute(QStringLiteral("UPDATE RPT_RUN SET STATE = :STATE, ENDED = :ENDED, CONTRACTS = :CONTRACTS, "
-                                "DONE_COUNT = :DONE, FAILED_COUNT = :FAILED, SKIPPED_COUNT = :SKIPPED, "
-                                "UNCERTAIN_COUNT = :UNCERTAIN WHERE IDRUN = :IDRUN"),
+    // Inside the subquery, STATE is the delivery row's column and not the run's. The parameter
+    // holds the state to count.
+    const auto count = [](const QString &parameter) {
+        return QStringLiteral("(SELECT COUNT(*) FROM RPT_DELIVERY WHERE IDRUN = :IDRUN AND STATE = :%1)")
+            .arg(parameter);
+    };
+    db().execute(QStringLiteral("UPDATE RPT_RUN SET STATE = :STATE, ENDED = :ENDED, CONTRACTS = "
+                                "(SELECT COUNT(DISTINCT IDPOG) FROM RPT_DELIVERY WHERE IDRUN = :IDRUN), "
+                                "DONE_COUNT = ") +
+                     count(QStringLiteral("DONE")) + QStringLiteral(", FAILED_COUNT = ") +
+                     count(QStringLiteral("FAILED")) + QStringLiteral(", SKIPPED_COUNT = ") +
+                     count(QStringLiteral("SKIPPED")) + QStringLiteral(", UNCERTAIN_COUNT = ") +
+                     count(QStringLiteral("UNCERTAIN")) + QStringLiteral(" WHERE IDRUN = :IDRUN"),
                  {{QStringLiteral("STATE"), state},
                   {QStringLiteral("ENDED"), QDateTime::currentDateTime()},
-                  {QStringLiteral("CONTRACTS"), int(contracts.size())},
-                  {QStringLiteral("DONE"), counts.value(Done)},
-                  {QStringLiteral("FAILED"), counts.value(Failed)},
-                  {QStringLiteral("SKIPPED"), counts.value(Skipped)},
-                  {QStringLiteral("UNCERTAIN"), counts.value(Uncertain)},
+                  {QStringLiteral("DONE"), Done},
+                  {QStringLiteral("FAILED"), Failed},
+                  {QStringLiteral("SKIPPED"), Skipped},
+                  {QStringLiteral("UNCERTAIN"), Uncertain},
                   {QStringLiteral("IDRUN"), run}});
 }
 
@@ -674,11 +698,15 @@
 QList<DeliveryLedger::Run> DeliveryLedger::runs(int limit)
 {
     QList<Run> out;
-    // Runs are read newest first, and reading stops once the limit is reached; a limit of 0 or
-    // less gives an empty list.
-    for (QSqlQuery q = db().execute(QStringLiteral("SELECT ") + RunColumns +
-                                    QStringLiteral(" FROM RPT_RUN ORDER BY IDRUN DESC"));
-         q.next() && out.size() < limit;)
+    // A limit of 0 or less gives an empty list. It is answered here because a negative LIMIT means
+    // no limit to SQLite and is an error to PostgreSQL.
+    if (limit <= 0)
+        return out;
+    // Runs are read newest first, and the database returns no more of them than the limit.
+    for (QSqlQuery q =
+             db().execute(QStringLiteral("SELECT ") + RunColumns +
+                          QStringLiteral(" FROM RPT_RUN ORDER BY IDRUN DESC LIMIT %1").arg(limit));
+         q.next();)
         out << run(q);
     return out;
 }
@@ -689,7 +717,8 @@
     // row. With no such row the result is empty text.
     QSqlQuery q =
         db().execute(QStringLiteral("SELECT PDF_SHA256 FROM RPT_DELIVERY WHERE IDRPTHST = :IDRPTHST AND "
-                                    "CHANNEL = :CHANNEL AND STATE = :DONE ORDER BY CHANGED DESC, IDRUN DESC"),
+                                    "CHANNEL = :CHANNEL AND STATE = :DONE ORDER BY CHANGED DESC, IDRUN DESC "
+                                    "LIMIT 1"),
                      {{QStringLiteral("IDRPTHST"), historyRow},
                       {QStringLiteral("CHANNEL"), channelName(Channel::Archive)},
                       {QStringLiteral("DONE"), Done}});
